The rule for which of two fixtures comes first, by object creation and then by collider creation, is spelled out separately for pair keys and for queued reports, in two different styles. Queued reports are also filled in first and then put right field by field, so a new per-side field is easy to forget. State the rule once for both, with identical keys and reports as the result.

`pair_key` and `queue_report` both take two record indices and must give the same answer whichever way round the caller passes them. Both order the two sides by `serial`, then by `collider_id`. `pair_key` does it with a `<=` on two `std::tie` tuples and two mirrored return statements. `queue_report` builds a `Report` in the order given, tests the opposite condition with `>` and `==`, and then swaps four pairs of fields. If the two rules ever drift apart, a pair's key and its reports would disagree about which side is the first one, and neither function would show the mistake by itself.

The four swaps are the more fragile part. `Report` carries an object, a serial, a collider id and a record index for each side, and a swap left out for one of them would attach one fixture's value to the other fixture. It is simpler to settle the order while there are still just two integers to exchange. Both functions take their indices by value, so I can swap the parameters first and then read the records. Everything built afterwards is in the right order from the start.

The shared comparison is a small function next to `pair_key`. I considered having `queue_report` call `pair_key` and copy the serials and collider ids out of the result, but the key holds neither the object ids nor the record indices, so the order would still have to be worked out again for those. A new member function would need a declaration in the header, which this does not justify. `FixtureRecord` is a private type of `PhysicsWorld`, so a free function cannot name it; a template that deduces the record type avoids that.

Take record 7 with serial 12 and collider id 40, and record 3 with serial 5 and collider id 9, passed as (7, 3). At present `queue_report` fills in 12 and 40 as the first side, finds 12 > 5 and swaps all four pairs, ending with records 3 and 7. With the new lines the indices become (3, 7) before anything is read, and the same report is built directly. `pair_key` gives {5, 9, 12, 40} both ways. When both serials are 5 and the collider ids are 9 and 8, the side with collider id 8 comes first, as it does now.

When serial and collider id are both equal, the present `<=` keeps the given order and the new strict comparison does not swap, so the key is the same; `queue_report` does not swap in that case today either. The references must be bound after the swap, otherwise they would still follow the old order. A test should pin down that two overlapping triggers give the same report order whichever was created first, including two colliders on one object against each other's ids if the trigger search ever pairs them, which still has to be checked.

@@ -70,12 +70,21 @@
     return {g.x, g.y};
 }
 
+namespace {
+// Whether fixture record `a` goes before `b` in a pair's key and in its reports: by object
+// creation order, then collider creation order. (A template, as the record type is private to
+// the world.)
+template <class Record>
+bool created_before(const Record& a, const Record& b) {
+    return std::tie(a.serial, a.collider_id) < std::tie(b.serial, b.collider_id);
+}
+}  // namespace
+
 PhysicsWorld::PairKey PhysicsWorld::pair_key(int a, int b) const {
-    const FixtureRecord& ra = records_[a];
-    const FixtureRecord& rb = records_[b];
-    if (std::tie(ra.serial, ra.collider_id) <= std::tie(rb.serial, rb.collider_id))
-        return {ra.serial, ra.collider_id, rb.serial, rb.collider_id};
-    return {rb.serial, rb.collider_id, ra.serial, ra.collider_id};
+    if (created_before(records_[b], records_[a])) std::swap(a, b);
+    const FixtureRecord& first = records_[a];
+    const FixtureRecord& second = records_[b];
+    return {first.serial, first.collider_id, second.serial, second.collider_id};
 }
 
 void PhysicsWorld::listed_colliders_of(const Object& o) {
@@ -297,16 +306,11 @@
 }
 
 void PhysicsWorld::queue_report(ReportKind kind, int rec_a, int rec_b) {
+    if (created_before(records_[rec_b], records_[rec_a])) std::swap(rec_a, rec_b);
     const FixtureRecord& a = records_[rec_a];
     const FixtureRecord& b = records_[rec_b];
-    Report rep{kind, a.object, b.object, a.serial, b.serial, a.collider_id, b.collider_id, rec_a, rec_b};
-    if (rep.serial_a > rep.serial_b || (rep.serial_a == rep.serial_b && rep.collider_a > rep.collider_b)) {
-        std::swap(rep.a, rep.b);
-        std::swap(rep.serial_a, rep.serial_b);
-        std::swap(rep.collider_a, rep.collider_b);
-        std::swap(rep.rec_a, rep.rec_b);
-    }
-    reports_.push_back(rep);
+    reports_.push_back(
+        Report{kind, a.object, b.object, a.serial, b.serial, a.collider_id, b.collider_id, rec_a, rec_b});
 }
 
 void PhysicsWorld::step() {
